In the read-only Memo, paging from the keyboard takes the caret along, so reading on through a long listing disturbs the selection. Let Space show the next page and Shift+Space the previous one, with caret and selection left alone. Ctrl+Space should stay unused.

Page Up and Page Down in handle_key() scroll the view and then fall through to the caret keys, because they are meant to move the caret as well. Someone who has selected a few lines and wants to read on from the keyboard therefore loses the selection, or extends it when Shift is held. Space does nothing useful today: it reaches the default case, which forgets the goal x and reports the typed character as used. The key is free, and paging with it is a familiar habit from pagers and browsers.

I prefer this to changing the page keys, whose caret movement is deliberate and which people rely on to extend a selection with Shift. Mapping Space onto FL_Page_Down would be shorter, but it would move the caret too, and Shift+Space would then extend the selection. Space should therefore call only scroll_to(). The distance stays the existing page, a view less one row, so one row of context remains. Both kinds of paging need the same arithmetic, so a small local lambda, turn_page, can hold it for both.

Take a view of 21 rows with top_row_ at 100, which makes page 20. At present Space returns true and the top stays at 100. With the new case, Space asks scroll_to() for row 120 and Shift+Space asks for row 80. Page Down still asks for row 120 and then goes on to the caret as before. Near either end the requested row may lie outside the text, but scroll_to() is declared as clamped to the rows there are, so no extra check is needed here.

Ctrl+Space returns false today through the !ctrl test, and the new case keeps that explicitly. Space also keeps forgetting the goal x, like the other keys that are not vertical caret moves. The next arrow key probably brings the view back to the caret, which is reasonable because the caret never left its place. A test should pin down the top row after Space and Shift+Space, an unchanged caret and anchor with a selection present, and the unused Ctrl+Space.

@@ -305,14 +305,18 @@
   const bool ctrl = Fl::event_state(FL_CTRL) != 0;
   if (Fl::event_state(FL_ALT | FL_META)) return false;
   if (commands().run_key()) return true;
-  // The page keys go a view less one row, and scroll as far.
+  // The page keys and Space go a view less one row; the page keys take the caret as far.
   const int page = std::max(1, rows_in_view() - 1);
+  // Moves the view alone.
+  const auto turn_page = [this, page](bool up) {
+    scroll_to(static_cast<std::int64_t>(top_row_) + (up ? -page : page));
+  };
   switch (key) {
     case FL_Page_Up:
     case FL_Page_Down:
       // The view moves before the caret, so caret_moved() scrolls again only if the caret is still
       // outside it.
-      scroll_to(static_cast<std::int64_t>(top_row_) + (key == FL_Page_Up ? -page : page));
+      turn_page(key == FL_Page_Up);
       [[fallthrough]];
     case FL_Up:
     case FL_Down:
@@ -328,9 +332,16 @@
       selection_.forget_goal();
       // Reported as unused, so FLTK can move the focus on Tab.
       return false;
+    case ' ':
+      selection_.forget_goal();
+      if (ctrl) return false;
+      // Pages through the text as a pager does, Shift going back. Without caret_moved() the caret
+      // and the selection stay, even out of view.
+      turn_page(shift);
+      return true;
     default:
       selection_.forget_goal();
-      // Typed characters change nothing, and go nowhere else either.
+      // Other typed characters change nothing, and go nowhere else either.
       return !ctrl && Fl::event_length() > 0;
   }
 }
